Several hostile-run tests accept a metrics file by its name or by the number of files, so a document cut short would pass. This concerns the ignored interrupt, unusable logs, the file size limit, many variants of one header, planted links, long names, closed folders and runs sharing one log. The shared-log runs even discard their exit codes and messages. Where such runs leave metrics files, check their content too, preferably against what an undisturbed run writes. Also check that a run following an interrupted thousand-file run still writes the full set. Failures must stay readable for very large documents.

The weakness is in what these tests accept as success. After the run that ignores SIGINT, the only check on the metrics folder is that `metricsLeftovers(w.out)` equals a vector holding "MANY.C.met". That function returns names containing ".met", so it says nothing about the bytes behind the name. A run that carried on after the interrupt but dropped the rest of its document would pass.

The same gap appears in other places. `LogThatCannotBeAppended` compares one name, the table of devices and FIFOs compares `written.size()` with 1 or 0, and `ManyVariantsOfOneHeader` counts 1000 names. In the thousand-file test, the three concurrent runs are started in lambdas that throw away the `Outcome`. Their exit codes and error streams are never looked at, and neither are the folders they write into. Only the shared log is examined.

One test already does better. `EveryFailingAllocationEndsAsNoMemoryLeft` reads both documents from a normal run into `a` and `b`, then requires each disturbed run that succeeds or leaves any file to reproduce them exactly. This also tells me something I need: repeating a run with the same arguments in the same workspace gives identical bytes, otherwise that test could not pass. So a reference run is a sound measure of a whole document, and I can apply the idea more widely.

I therefore want a small type for the contents of a folder, a map from file name to text called `Documents`, with `documentsIn` to read it and `expectSameDocuments` to compare two of them. The comparison first checks the number of files. Then it goes through the reference by name and reports a missing document or a differing one. An unexpected extra file shows up in the count, so a forgotten temporary is caught as well.

I don't compare the texts with `EXPECT_EQ`. The document for 60000 functions is probably many megabytes, and GoogleTest would try to print both sides and work out a line difference between them. A plain boolean comparison with a short message is better. `std::mismatch` over both ranges gives the offset of the first difference, and it is safe when one text is shorter than the other.

A small example shows the effect. Suppose the reference text for MANY.C.met were "abcdef" and the disturbed run left "abc". Under the present lines the name list is still exactly "MANY.C.met", so the test passes. Under the new lines the counts agree, the texts differ, and the message reads "MANY.C.met differs at byte 3 of 6".

`Workspace` gets a method `undisturbed` that makes the reference run, requires exit code 0 and at least one document, and empties the folder again. Emptying matters in the signal tests, because their watchers act on what appears in the metrics folder and the later checks look at what is in it. With the reference documents still there, a disturbed run that wrote nothing would seem to have succeeded.

For the two situations with an unusable log I don't use a reference run without the log option. The arguments would differ, and the allocation test only establishes identical output for identical arguments. There I check for two things that other tests already expect of this small source: a function entry for `f` and a line total of 6. That is weaker than equality, but it still rejects an empty or badly shortened file. The long-name document and the one that replaces the planted link get the same check.

The file size limit deserves a real comparison, since it is precisely a disturbance that can cut a document. The log is filled to 8 bytes below the 256 KiB limit, so its record is refused, while the document for a.c should fit. I keep what the limited run left, repeat the same command without the limit and compare the two. The comparison comes after the existing check that the log is untouched, because the second run may append to it.

In the allocation test the new helper replaces the pairs of reads. The failure branch keeps its rule of nothing or the complete set. The success branch becomes stricter, because until now it compared the two documents without asking whether anything else was in the folder. The reference itself is now required to consist of A.C.met and B.H.met. `SCOPED_TRACE` carries the allocation number, so a failure inside the helper still says which allocation caused it.

The thousand-file test needs two additions. After SIGTERM the folder must be empty, as today, and then the same command has to write the same 1001 documents as before the signal. For the concurrent part, each thread stores its `Outcome` in its own element of a vector sized in advance, so no locking is needed and the threads don't touch each other's results. Reading them after `join` is safe.

The three concurrent runs write to different folders, and I have not checked whether the folder name could influence a document. I avoid depending on that: each folder is read first, then the same command is repeated alone for that folder and the two contents are compared. The repetition appends to the shared log, so it has to happen after the log has been read and its 3003 records counted.

For the header variants a reference run would not say much, because nothing disturbs that run. What is missing is evidence that each of the 1000 files holds its own complete measurement. Every input defines `f` and then `g0` to `g299` in the header, so each document should name both `f` and `g299`. Looking for the first and the last function is cheap.

The closed folder is the last case. There the existing A.C.met is rewritten although no new file can be created, so the write probably takes another path than usual. The present check only looks for the function entry, which a shortened document could contain. I keep the rewritten text, run the same command again once the folder is open, and require equal text. This has to follow the mode check, so that the mode examined is the one left by the closed-folder run. The cost of all this is a handful of extra full runs, which seems acceptable for tests whose subject is that no partial file is ever left.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,40 @@
 
 const char *const kMissingSource = "Corvel tarsk1 - INTERNAL ERROR: Halstead calcul : cannot open source file\n\n";
 const char *const kSmallSource = "int f(int a)\n{\n    if (a > 0)\n        return 1;\n    return 0;\n}\n";
+
+// The files of a metrics folder, name to content.
+using Documents = std::map<std::string, std::string>;
+
+Documents documentsIn(const std::string &folder)
+{
+    Documents found;
+    for (const std::string &n : hostile::listFolder(folder)) found[n] = testutil::readFile(folder + "/" + n);
+    return found;
+}
+
+// The same names with the same bytes. A difference is reported by its
+// position: the documents can be far too long to be printed.
+void expectSameDocuments(const Documents &left, const Documents &whole)
+{
+    EXPECT_EQ(left.size(), whole.size());
+    for (const auto &[name, text] : whole) {
+        const auto at = left.find(name);
+        if (at == left.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string &got = at->second;
+        const auto same = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first - got.begin();
+        EXPECT_TRUE(got == text) << name << " differs at byte " << same << " of " << text.size();
+    }
+}
+
+// A document that measures kSmallSource: its function and its line count.
+void expectSmallSourceDocument(const std::string &met)
+{
+    EXPECT_NE(met.find("<FUNCTION Name=\"f\""), std::string::npos) << met.substr(0, 300);
+    EXPECT_NE(met.find("<METRIC Key=\"Total\" Value=\"6\"/>"), std::string::npos) << met.substr(0, 300);
+}
 
 // A folder with the small source a.c and an empty metrics folder "out".
 struct Workspace {
@@ -36,6 +71,17 @@
                 const hostile::Watcher &watcher = {}, const hostile::Limits &limits = {})
     {
         return hostile::tarsk1(args, dir.path(), "minimal", std::move(env), limits, watcher);
+    }
+    // What a run with these arguments writes into "out" when nothing
+    // disturbs it; the folder is empty again afterwards.
+    Documents undisturbed(const std::vector<std::string> &args)
+    {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 300);
+        Documents whole = documentsIn(out);
+        EXPECT_FALSE(whole.empty());
+        for (const auto &document : whole) ::unlink((out + "/" + document.first).c_str());
+        return whole;
     }
 };
 
@@ -153,6 +199,7 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err.substr(0, 300);
         const auto written = hostile::metricsLeftovers(w.out);
         EXPECT_EQ(written.size(), c.exitCode == 0 ? 1u : 0u);
+        if (c.exitCode == 0) expectSmallSourceDocument(testutil::readFile(w.out + "/A.C.met"));
         expectBounded(r, 5, 300);
     }
 }
@@ -235,6 +282,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 300);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(hostile::metricsLeftovers(w.out).size(), size_t(inputs));
+    // Each variant is a document of its own, from the first function to the last.
+    for (const auto &[name, met] : documentsIn(w.out)) {
+        EXPECT_NE(met.find("Name=\"f\""), std::string::npos) << name;
+        EXPECT_NE(met.find("Name=\"g299\""), std::string::npos) << name;
+    }
     expectBounded(r, 15, 300);
 }
 
@@ -310,6 +362,7 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Corvel tarsk1 - WARNING: Cannot append to Vantel Log File: logdir Is a directory\n");
     EXPECT_EQ(hostile::metricsLeftovers(w.out), std::vector<std::string>{"A.C.met"});
+    expectSmallSourceDocument(testutil::readFile(w.out + "/A.C.met"));
 }
 
 // Tokens of an option file are never option files: the self-reference is an
@@ -421,6 +474,7 @@
     Workspace w;
     testutil::writeFile(w.dir.file("many.c"), manyFunctions(60000));
     bool sent = false;
+    const Documents whole = w.undisturbed({"many.c", "-METRICS=out"});
     hostile::Limits ignoring;
     ignoring.ignoreInterrupt = true;
     Outcome r = w.run(
@@ -434,6 +488,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(hostile::metricsLeftovers(w.out), std::vector<std::string>{"MANY.C.met"});
+    expectSameDocuments(documentsIn(w.out), whole);
 }
 
 // An input that measures one function in each of n headers of its folder,
@@ -500,25 +555,25 @@
     // without CORVELDIR ends right after it, before any file is looked at.
     const long startUp = allocations({"CORVELDIR"});
     const long total = allocations({});
-    const std::string a = testutil::readFile(w.out + "/A.C.met"), b = testutil::readFile(w.out + "/B.H.met");
+    const Documents whole = documentsIn(w.out);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole.count("A.C.met") + whole.count("B.H.met"), 2u);
     ASSERT_GT(total, startUp);
     const long stride = std::max(1L, (total - startUp) / 150);
     for (long n = startUp + 1; n <= total; n += stride) {
         std::system(("rm -rf " + w.out + " " + w.dir.file("log") + " && mkdir " + w.out).c_str());
         Outcome r = w.run(args, {preload, "TARSK1_FAIL_ALLOC_AT=" + std::to_string(n)});
+        SCOPED_TRACE("failing allocation " + std::to_string(n));
+        const Documents left = documentsIn(w.out);
         if (r.exitCode == 0) {
-            EXPECT_EQ(testutil::readFile(w.out + "/A.C.met"), a) << n;
-            EXPECT_EQ(testutil::readFile(w.out + "/B.H.met"), b) << n;
+            expectSameDocuments(left, whole);
             continue;
         }
-        EXPECT_EQ(r.exitCode, 7) << n << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 7) << r.err;
         // Before the message identity is set, the message names "<unnamed binary>".
-        EXPECT_TRUE(hostile::endsWith(r.err, " - FATAL ERROR: No memory left\n")) << n << ": " << r.err;
+        EXPECT_TRUE(hostile::endsWith(r.err, " - FATAL ERROR: No memory left\n")) << r.err;
         // All or nothing: memory may also run out once every file is in place.
-        if (hostile::listFolder(w.out).empty()) continue;
-        EXPECT_EQ(hostile::listFolder(w.out).size(), 2u) << n;
-        EXPECT_EQ(testutil::readFile(w.out + "/A.C.met"), a) << n;
-        EXPECT_EQ(testutil::readFile(w.out + "/B.H.met"), b) << n;
+        if (!left.empty()) expectSameDocuments(left, whole);
     }
 }
 
@@ -543,6 +598,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "Corvel tarsk1 - WARNING: Cannot append to Vantel Log File: log File too large\n");
     EXPECT_EQ(testutil::readFile(log), kept);
+    // The document fits under the limit: it is the one a run without a limit writes.
+    const Documents limited = documentsIn(w.out);
+    EXPECT_EQ(limited.size(), 1u);
+    r = w.run({"a.c", "-METRICS=out", "-VANTEL_LOG=log"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectSameDocuments(limited, documentsIn(w.out));
 
     hostile::Limits closed;
     closed.stderrClosedPipe = true;
@@ -558,6 +619,8 @@
 {
     Workspace w;
     const std::string input = manyHeaders(w, 1000);
+    const Documents whole = w.undisturbed({input, "-METRICS=out"});
+    EXPECT_EQ(whole.size(), 1001u);
     bool sent = false;
     Outcome r = w.run({input, "-METRICS=out"}, {}, [&](pid_t pid, double) {
         if (sent || !holdsTemporary(w.out)) return;
@@ -568,11 +631,17 @@
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_TRUE(hostile::listFolder(w.out).empty());
 
+    // Nothing the signal left behind hinders the next run.
+    expectSameDocuments(w.undisturbed({input, "-METRICS=out"}), whole);
+
+    const auto sharing = [&w, &input](int i) {
+        return w.run({input, "-METRICS=" + w.dir.file("out" + std::to_string(i)), "-VANTEL_LOG=shared.log"});
+    };
+    std::vector<Outcome> together(3);
     std::vector<std::thread> runs;
     for (int i = 0; i < 3; ++i) {
-        const std::string out = w.dir.file("out" + std::to_string(i));
-        ::mkdir(out.c_str(), 0755);
-        runs.emplace_back([&w, input, out] { w.run({input, "-METRICS=" + out, "-VANTEL_LOG=shared.log"}); });
+        ::mkdir(w.dir.file("out" + std::to_string(i)).c_str(), 0755);
+        runs.emplace_back([&together, &sharing, i] { together[i] = sharing(i); });
     }
     for (std::thread &t : runs) t.join();
     const std::string log = testutil::readFile(w.dir.file("shared.log"));
@@ -582,6 +651,20 @@
         EXPECT_TRUE(std::regex_match(log.substr(start, end - start), record)) << log.substr(start, end - start);
     EXPECT_EQ(lines, 3u * 1001u);
     EXPECT_EQ(log.back(), '\n');
+
+    // Running side by side changes no document: each folder holds what the
+    // same run writes alone. The log has been read, so it may grow now.
+    for (int i = 0; i < 3; ++i) {
+        const std::string folder = w.dir.file("out" + std::to_string(i));
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(together[i].exitCode, 0);
+        EXPECT_EQ(together[i].err, "");
+        const Documents left = documentsIn(folder);
+        EXPECT_EQ(left.size(), 1001u);
+        const Outcome alone = sharing(i);
+        EXPECT_EQ(alone.exitCode, 0) << alone.err.substr(0, 300);
+        expectSameDocuments(left, documentsIn(folder));
+    }
 }
 
 // Nothing planted in the metrics folder steers the write: a link at the
@@ -604,6 +687,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     std::string upperLong(245, 'N');
     EXPECT_TRUE(testutil::exists(w.out + "/" + upperLong + ".C.met"));
+    expectSmallSourceDocument(testutil::readFile(w.out + "/A.C.met"));
+    expectSmallSourceDocument(testutil::readFile(w.out + "/" + upperLong + ".C.met"));
 
     ::chmod((w.out + "/A.C.met").c_str(), 0640);
     testutil::writeFile(w.out + "/A.C.met", "stale");
@@ -616,6 +701,12 @@
     EXPECT_NE(testutil::readFile(w.out + "/A.C.met").find("<FUNCTION Name=\"f\""), std::string::npos);
     ASSERT_EQ(::stat((w.out + "/A.C.met").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The closed folder got the same document as the open one gets.
+    const std::string rewritten = testutil::readFile(w.out + "/A.C.met");
+    r = w.run({"a.c", "-METRICS=out"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(rewritten, testutil::readFile(w.out + "/A.C.met"));
 }
 
 // Declarations that drop parts of the tree (struct tags, array parameters,
